The carousel tests in the SnapTest fixture are hard to read. Both swipes and the short drag are spelled out as raw pointer calls with absolute canvas coordinates, so the reader has to subtract to learn the drag distance. Whether the carousel has come to rest is checked differently from step to step, and panel positions depend on name lookups that are dereferenced unchecked. Each gesture should state its distance, and each finished movement should get the same full check: not moving, right panel current, panel centred. No existing check may be lost or loosened.

The SnapTest cases check simple behaviour, but the code hides it. Each gesture is a pressAt, a moveTo, a release and a runFor, with canvas points written as literals. The interesting quantity is the distance of the drag, and it appears only in comments. A reader who sees 540 and then 400 has to subtract to find the 140 that the comment mentions, and nothing keeps the comment and the coordinates in agreement.

The second weakness is the way a finished movement is checked. After goToPanel(2) the test asks isMoving, the settle list and panelOffset(2), but not currentPanel. After goToPanel(9) it asks only currentPanel. After the first two drags it asks currentPanel and the offset, but not isMoving. After the drag on the disabled carousel it asks only currentPanel. These are all the same question, namely whether the carousel rests on a given panel, and no step asks it completely.

The third weakness is panelOffset. It finds the view and the panel by name with findNode, and its own comment admits that the results are dereferenced unchecked. The panel names carry a number only to support that search. If a name in SetUp is ever changed, the helper dereferences a null pointer and the test crashes, where a readable failure would be far more useful. A string match is also a roundabout way to reach nodes that the fixture has just created.

For the nodes, I consider storing Node pointers in the fixture, but that adds members that repeat what the carousel already holds. ScrollSnap is a component on the view, so snap->node() is the view, and snap->content() is the node that SetUp passes to setContent. The panels are the children of that node in creation order, so child(i) is panel i. With that, panelOffset becomes one expression with no strings, and the panels can share the plain name "panel".

For the gestures I want a helper that takes the signed distance, so that dragBy(-140) says exactly what the test means. It starts at the centre of the view, which it gets from worldCenter, and moves only in x. The canvas is 1080 by 1920 by default and a new node is anchored at its centre, so this start is the same point (540, 960) that the test writes out now. The helper therefore delivers the same press, move and release as before.

Take the first swipe as an example. Today the pointer is pressed at (540, 960), moved to (400, 960) and released, followed by 0.5 seconds of frames in steps of 0.05. With dragBy(-140) the start is (540, 960) and the target x is 540 - 140 = 400, so the router receives the same events and the same frames follow. The short drag goes to 570 through dragBy(30), and the drag on the disabled carousel goes to 300 through dragBy(-240).

The wait deserves a name as well, because runFor(0.5, 0.05) stands in five places without saying why half a second is right. The default snap duration is 0.3 seconds, so half a second is long enough for a snap to end. I put the call in finishSnap together with that reason, and dragBy uses it after the release. The isMoving check straight after engine.frame(0.1) stays as it is, because that step deliberately looks at the carousel in mid-movement.

For the resting state I return a testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failing EXPECT in a helper reports the line of the helper, so a reader would not know which drag went wrong unless every call were wrapped in a trace. With EXPECT_TRUE(restsOn(1)) the failure points at the line of the test, and the messages "clamped to the last panel" and "a disabled carousel ignores swipes" can still be streamed onto it.

The cost of a single combined condition is that the bare result false says little, so the failure has to carry the state that was found. If a swipe wrongly left panel 0 centred, restsOn(1) would report that panel 0 is current and that panel 1 is 400 off centre, since the panels are 400 wide and adjacent. If the carousel were still animating, the message would say so too. That is at least as much as the separate checks print today.

I must not loosen anything on the way. The tolerance in restsOn is 1e-6, the value that the finished movements use now, and the comparison is inclusive, as in EXPECT_NEAR. The check before the first goToPanel uses 1e-9, which is stricter, so I leave that pair of checks alone rather than move it to the helper. The comparison of settles with {2} also stays, because the resting state says nothing about which events were raised.

A few checks become stricter, which is intended. After goToPanel(9) the last panel must now be centred and still, and not only be reported as current. After the drag on the disabled carousel, panel 1 must still be centred, which matches the documented behaviour that a disabled carousel ignores swipes and stays where it is. Both drags on the enabled carousel now also require that the movement has ended. All of this follows from half a second of frames against a snap of 0.3 seconds.

Nothing outside the fixture and its two tests needs to change. The fixture calls only public members of ScrollSnap, Node and the pointer router, and std::abs comes from cmath, which the file has to include already for std::nan. The order of gestures inside the swipe test matters, because the short drag has to start from panel 1 to show that it does not go back to panel 0. I therefore keep the test in one piece and do not split it into three.

@@ -105,8 +105,7 @@
     stack.setFitContent(true);
     // Each panel is as wide as the view, so one panel step is 400 units and a centred panel fills
     // the view exactly.
-    for (int i = 0; i < 4; ++i)
-      content.createChild("panel" + std::to_string(i)).setSizeDelta({400, 200});
+    for (int i = 0; i < 4; ++i) content.createChild("panel").setSizeDelta({400, 200});
     snap = &view.addComponent<ScrollSnap>();
     snap->setContent(content);
     selected = snap->onPanelSelected().subscribe([this](int i) { picks.push_back(i); });
@@ -114,11 +113,31 @@
     engine.frame(0.016);
   }
   // Distance from the centre of the view to the centre of panel i: zero when the panel is centred,
-  // positive when it lies to the right. Both nodes must exist, since the lookups are dereferenced
-  // unchecked.
+  // positive when it lies to the right. The carousel sits on the view, and the panels are the
+  // children of its content.
   double panelOffset(int i) {
-    Node& view = *engine.findNode("view");
-    return engine.findNode("panel" + std::to_string(i))->worldCenter().x - view.worldCenter().x;
+    return snap->content()->child(i).worldCenter().x - snap->node().worldCenter().x;
+  }
+  // Runs half a second of frames. A snap takes 0.3 seconds by default, so one in progress ends.
+  void finishSnap() { engine.runFor(0.5, 0.05); }
+  // Drags by dx canvas units from the centre of the view, to the left when dx is negative, then
+  // lets go and gives the carousel the time to snap.
+  void dragBy(double dx) {
+    Vec2 from = snap->node().worldCenter();
+    engine.pointer().pressAt(from);
+    engine.pointer().moveTo({from.x + dx, from.y});
+    engine.pointer().release();
+    finishSnap();
+  }
+  // Whether the carousel stands still with panel i current and centred in the view. A failure
+  // carries the state that was found, and is reported at the line of the calling test.
+  ::testing::AssertionResult restsOn(int i) {
+    double offset = panelOffset(i);
+    if (!snap->isMoving() && snap->currentPanel() == i && std::abs(offset) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << snap->currentPanel() << " is current, panel " << i << " is " << offset
+           << " off centre" << (snap->isMoving() ? ", still moving" : "");
   }
   Engine engine;
   ScrollSnap* snap = nullptr;
@@ -137,40 +156,28 @@
   EXPECT_EQ(picks, (std::vector<int>{2}));
   engine.frame(0.1);
   EXPECT_TRUE(snap->isMoving());
-  engine.runFor(0.5, 0.05);
-  EXPECT_FALSE(snap->isMoving());
+  finishSnap();
+  EXPECT_TRUE(restsOn(2));
   EXPECT_EQ(settles, (std::vector<int>{2}));
-  EXPECT_NEAR(panelOffset(2), 0, 1e-6);
   snap->goToPanel(9);
-  engine.runFor(0.5, 0.05);
-  EXPECT_EQ(snap->currentPanel(), 3) << "clamped to the last panel";
+  finishSnap();
+  EXPECT_TRUE(restsOn(3)) << "clamped to the last panel";
 }
 
 TEST_F(SnapTest, SwipeChangesPanelShortDragReturns) {
-  engine.pointer().pressAt({540, 960});
   // A drag of 140 to the left, about a third of a panel, is enough to move on by one.
-  engine.pointer().moveTo({400, 960});
-  engine.pointer().release();
-  engine.runFor(0.5, 0.05);
-  EXPECT_EQ(snap->currentPanel(), 1);
-  EXPECT_NEAR(panelOffset(1), 0, 1e-6);
-
-  engine.pointer().pressAt({540, 960});
+  dragBy(-140);
+  EXPECT_TRUE(restsOn(1));
+
   // Only 30 to the right: were it taken as a swipe, the carousel would go back to panel 0.
-  engine.pointer().moveTo({570, 960});
-  engine.pointer().release();
-  engine.runFor(0.5, 0.05);
-  EXPECT_EQ(snap->currentPanel(), 1);
-  EXPECT_NEAR(panelOffset(1), 0, 1e-6);
+  dragBy(30);
+  EXPECT_TRUE(restsOn(1));
 
   snap->setEnabled(false);
-  engine.pointer().pressAt({540, 960});
   // At 240 this drag is longer than the one that changed the panel above, so only the disabled
   // state can explain why nothing happens.
-  engine.pointer().moveTo({300, 960});
-  engine.pointer().release();
-  engine.runFor(0.5, 0.05);
-  EXPECT_EQ(snap->currentPanel(), 1) << "a disabled carousel ignores swipes";
+  dragBy(-240);
+  EXPECT_TRUE(restsOn(1)) << "a disabled carousel ignores swipes";
 }
 
 TEST(Widgets, ButtonToggleAndInputField) {
